The simulator tests do not cover faults that fail a set number of calls and then stop. Please check that counted failures of field reads, placement reads and UUID queries raise HostError exactly that often and then let calls succeed, because retry tests depend on it.

The overview comment at the top lists UUID queries, refused commits, ignored placement and refusals by the host, but no fault that runs out. SimFaults does have such faults: `field_read_failures`, `placement_read_failures` and `uuid_read_failures` each make the next given number of calls raise HostError. If one of them stopped a call too early or too late, a test of recovery in the plug-in would probably fail or pass for the wrong reason, and the cause would be hard to trace back to the simulator.

I put the checks in a test of their own instead of extending HostRefusals. The comment there says its faults are switched on one after another and stay on, whereas a counted failure ends without being cleared, so mixing the two would blur what each step proves. ThreeStores suits the new test because its `Read` goes through a chosen store, and "Channel" starts as "12" in all of them. The overview comment gains a mention of counted failures so that it stays accurate.

The field count needs the most care, because parameter reads and Lighting Device data reads share it. With `field_read_failures` set to 2, a parameter read raises HostError and leaves one failure, then a device data read raises HostError and leaves none. The next read of each store gives "12". Separate counts per store would make those last two reads throw, so this order also pins down the sharing. With a count of 1, the first `GetEntityMatrix` call raises HostError and the second returns the default TransformMatrix, since the device has not been moved.

For UUIDs I only check that the second query has a value. The host assigns the text when a device has none of its own, and the exact text is not the point here. One device data read throws while its component is held, so the test ends by checking that `OutstandingComponentReferences` is 0. The faults are never reset by hand, because ending by themselves is the behaviour under test.

@@ -3,8 +3,8 @@
  * nowhere else. ThreeStores provides two equal devices, one to exercise and one for comparison,
  * with Read and Write going through a chosen store. The table tests inject a fault, exercise the
  * simulator and compare with the expected outcome; several then clear the fault to see what was
- * really kept. Others cover UUID queries, refused commits, ignored placement and refusals by the
- * host, and several also check that no component reference is left behind.
+ * really kept. Others cover UUID queries, refused commits, ignored placement, counted failures and
+ * refusals by the host, and several also check that no component reference is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,29 @@
     }
 }
 
+// A counted fault raises HostError for the given number of calls and then ends by itself, so no
+// step here clears a fault before the calls that must succeed again.
+TEST(SimFaults, CountedFailuresEndByThemselves) {
+    ThreeStores drawing;
+    auto& faults = drawing.sim.Faults();
+
+    // Parameter and device data reads share one count, so one read of each uses up both failures.
+    faults.field_read_failures = 2;
+    EXPECT_THROW(drawing.Read(FieldStore::Parameter), HostError);
+    EXPECT_THROW(drawing.Read(FieldStore::DeviceData), HostError);
+    EXPECT_EQ(drawing.Read(FieldStore::Parameter), "12");
+    EXPECT_EQ(drawing.Read(FieldStore::DeviceData), "12");
+
+    faults.placement_read_failures = 1;
+    EXPECT_THROW(drawing.sim.Objects().GetEntityMatrix(drawing.device), HostError);
+    EXPECT_EQ(drawing.sim.Objects().GetEntityMatrix(drawing.device), VWSdk::TransformMatrix{});
+
+    faults.uuid_read_failures = 1;
+    EXPECT_THROW(drawing.sim.Objects().GetObjectUuid(drawing.device), HostError);
+    EXPECT_TRUE(drawing.sim.Objects().GetObjectUuid(drawing.device).has_value());
+    EXPECT_EQ(drawing.sim.OutstandingComponentReferences(), 0);
+}
+
 // The faults are switched on one after another and stay on, so a later step runs with the earlier
 // ones active. A new step must not need something that is already refused, such as creating a
 // plugin object.
